The generated preferences are meant to be repeatable: a fixed seed, so every benchmark run works on the same file. Today that holds only per compiler. Several expressions make two or more random draws whose order C++ leaves unspecified, so a compiler that evaluates operands or arguments in another order builds different keys, values and paths from the same seed, and timings from the two builds do not compare. The generated value and its XML should be the same whichever compiler builds the benchmark. Builds that already draw from left to right must keep today's file; others will see theirs change once.

The generator's contract stands in the opening comment: random choices come from one fixed-seed generator drawn in call order, and a change in the order or number of draws changes everything that follows. The code relies on call order being a property of the source. In several places it is not, because the order is left to the compiler.

There are two forms of the problem. The first is `entries.insert(key(i), scalar())`, with the same shape for panels and for the generated field of a bookmark. Both arguments draw, and C++ does not specify which argument of a call is evaluated first. The second is string concatenation, as in `word() + word()`: the operands of `+` are not ordered either, and an overloaded `+` gets no stronger guarantee than the built-in one. Clang evaluates these from left to right in practice, while GCC often evaluates call arguments from right to left. Both are correct.

The milder effect shows in `key`. Suppose the position is 3 and the next two draws select "Window" and then "Sync". Evaluated from left to right, the text is "VXWindowSync3", which is the example in the comment. Evaluated from right to left, the second operand takes the first draw and the text is "VXSyncWindow3". Either way two draws are consumed, so the stream stays aligned, but the key is different. With the words stored by two successive statements, the result is "VXWindowSync3" on any compiler.

The insert calls are worse, because `scalar` consumes a varying number of draws. Say the raw draws start 2, 9, some third number, then 1. If the key comes first, 2 and 9 select its words, the third number decides whether "Quasar" is appended, and 1 selects the phrase case, which needs two more draws: six in total. If the leaf comes first, 2 selects the integer case, 9 becomes the integer itself, and the key takes the next three draws: five in total. The next setting then starts one draw apart, and from there the two files have little in common.

This matters because of who consumes the output. The tree and document benchmarks take `GeneratedPreferences::xml()`, a separate tool writes the same bytes to disk, and the namespace is documented as giving every run the same file. `SplitMix` is likewise described as giving the same sequence on every machine and library. The sequence is indeed portable, but the way it is spent is not, so a timing from one compiler's build may be measured on a different tree from another's.

The remedy is to let statements fix the order, since one full expression is complete before the next begins. The order I fix is the textual one, left to right: key before leaf, first word before second, and in `path` the folder word, then the number, then the file word. A compiler that already evaluates that way keeps its present file byte for byte. Any other order would change the output for such a compiler and would read less naturally.

Three places insert a generated key with a random leaf, so I give them one private member, `insertSetting`, which stores the key in a local and then calls `insert` with `scalar()` as the only drawing argument. Repeating the two statements in each loop would also work, but it would need braces there and would make it easy to write the compact form again in one place. Similarly, the phrase leaf and the bookmark title both join two words with a space, so they share `phrase`. `key` keeps its own two locals because it joins the words without a space.

I considered swapping the concatenations for chained `.arg()` calls, since C++17 sequences each call before the arguments of the next. That is why the window-frame string, which makes four draws in such a chain, is probably already stable. I would rather not depend on a rule that few readers remember, though. Drawing `x`, `y`, `width` and `height` in separate statements keeps the same order and the same ranges, and it lets the opening comment state one simple rule without an exception.

Another possibility is a separate generator for each setting, so that one reordered pair could not disturb the rest. It would contain the damage rather than remove it, because the words within a key could still swap, and it would replace the existing file on every compiler. Keeping the single stream is the smaller and safer choice.

The number of draws must not change. Each local takes exactly the draw its expression takes now, with the same bound: 500 for the number in the path, and 900, 700, 900 and 500 for the frame, with the offsets 400 and 300 still on the last two. Lower-casing the file word consumes nothing, so it can happen as the word is stored. The test for the rare term still follows the finished text in both `key` and `path`, and the insertion at position 22 still works because the fixed prefix is untouched. Expressions with a single draw, such as the bookmark's URL, have nothing to reorder and stay as they are.

The opening comment needs to carry the rule, because the compact form is tempting and looks harmless. It should say that operand and argument order is unspecified and that no expression may therefore hold two calls that draw. A note on `insertSetting` explains why its two steps are kept apart, so that nobody folds them back into one call.

A useful check is to build with both GCC and Clang and compare a hash of `GeneratedPreferences::xml()`, which should agree. The Clang hash should also equal the one from before the change, which shows that no draw is added, lost or moved. Comparing two calls to `value()` within one build would not expose this problem, since a given build normally makes the same choice each time. Anyone holding timings from a build that draws in another order has to take a new baseline once.

@@ -2,7 +2,10 @@
  * Builds a large, repeatable preferences value: one dictionary per domain, each filled with random
  * settings, a recent-documents list, bookmark records and nested panel groups. Every random choice
  * comes from a single fixed-seed generator drawn in call order, so any change in the order or
- * number of draws changes the whole file that follows. Each call to value() starts a fresh
+ * number of draws changes the whole file that follows. C++ does not specify in which order the
+ * operands of + or the arguments of a call are evaluated, so no expression here holds two calls
+ * that draw: draws that belong together are made in successive statements, and every compiler
+ * then builds the same file. Each call to value() starts a fresh
  * Generator, so it returns the same tree every time, and xml() serialises that tree.
  */
 #include "GeneratedPreferences.h"
@@ -40,7 +43,7 @@
         // Between 20 and 59 top-level settings, since below(40) yields 0 to 39.
         const int settings = 20 + m_random.below(40);
         for (int i = 0; i < settings; ++i)
-            entries.insert(key(i), scalar());
+            insertSetting(entries, i);
         PropertyArray recent;
         const int recentCount = 5 + m_random.below(30);
         for (int i = 0; i < recentCount; ++i)
@@ -55,7 +58,7 @@
         for (int i = 0; i < 4 + m_random.below(8); ++i) {
             PropertyDictionary panel;
             for (int j = 0; j < 6 + m_random.below(10); ++j)
-                panel.insert(key(j), scalar());
+                insertSetting(panel, j);
             panels.insert(QStringLiteral("Panel %1").arg(i), panel);
         }
         entries.insert(QStringLiteral("Panels"), panels);
@@ -73,7 +76,9 @@
         // For example "VXWindowSync3". Keys made in one loop differ in their trailing number, and
         // the "VX" prefix keeps them apart from fixed keys such as "Title", so no insert replaces
         // another.
-        QString text = QStringLiteral("VX") + word() + word() + QString::number(position);
+        const QString first = word();
+        const QString second = word();
+        QString text = QStringLiteral("VX") + first + second + QString::number(position);
         // perMille(40) is true when below(1000) falls in 0 to 39.
         if (m_random.perMille(40))
             text += QStringLiteral("Quasar");
@@ -82,8 +87,11 @@
 
     QString path(int position)
     {
-        QString text = QStringLiteral("/Users/alex/Documents/") + word() + QLatin1Char(' ')
-            + QString::number(m_random.below(500)) + QLatin1Char('/') + word().toLower() + QLatin1Char('-')
+        const QString folder = word();
+        const int folderNumber = m_random.below(500);
+        const QString name = word().toLower();
+        QString text = QStringLiteral("/Users/alex/Documents/") + folder + QLatin1Char(' ')
+            + QString::number(folderNumber) + QLatin1Char('/') + name + QLatin1Char('-')
             + QString::number(position) + QStringLiteral(".txt");
         // Position 22 is just after the fixed folder prefix, so the term becomes a folder in the
         // text that array elements are searched by.
@@ -97,14 +105,19 @@
         // Eight kinds of leaf, chosen uniformly: a window-frame string, a phrase, an integer, a
         // real, a boolean, a date, a short blob and a URL.
         switch (m_random.below(8)) {
-        case 0:
+        case 0: {
+            const int x = m_random.below(900);
+            const int y = m_random.below(700);
+            const int width = 400 + m_random.below(900);
+            const int height = 300 + m_random.below(500);
             return PropertyList(QStringLiteral("%1 %2 %3 %4 0 0 1440 877 ")
-                                    .arg(m_random.below(900))
-                                    .arg(m_random.below(700))
-                                    .arg(400 + m_random.below(900))
-                                    .arg(300 + m_random.below(500)));
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(width)
+                                    .arg(height));
+        }
         case 1:
-            return PropertyList(word() + QLatin1Char(' ') + word());
+            return PropertyList(phrase());
         case 2:
             return PropertyList::integerFromFile(m_random.below(100000));
         case 3:
@@ -126,12 +139,29 @@
         }
     }
 
+    // Two words with a space between them, the left one drawn first.
+    QString phrase()
+    {
+        const QString first = word();
+        const QString second = word();
+        return first + QLatin1Char(' ') + second;
+    }
+
+    // Stores a random leaf under a generated key. The key is drawn before the leaf: as two
+    // arguments of one insert() they would be drawn in whichever order the compiler picks, and
+    // since leaves take different numbers of draws, everything after them would differ too.
+    void insertSetting(PropertyDictionary &target, int position)
+    {
+        const QString name = key(position);
+        target.insert(name, scalar());
+    }
+
     // A bookmark record with fixed field names, plus one generated key whose name can carry the
     // rare term.
     PropertyList bookmark(int position)
     {
         PropertyDictionary record;
-        record.insert(QStringLiteral("Title"), PropertyList(word() + QLatin1Char(' ') + word()));
+        record.insert(QStringLiteral("Title"), PropertyList(phrase()));
         record.insert(QStringLiteral("URLString"),
                       PropertyList(QStringLiteral("https://www.example.com/") + word().toLower() + QLatin1Char('/')
                                    + QString::number(position)));
@@ -140,7 +170,7 @@
         record.insert(QStringLiteral("Rating"), PropertyList::real(m_random.below(50) / 10.0));
         record.insert(QStringLiteral("Starred"), PropertyList::boolean(m_random.below(4) == 0));
         // This is the only field of the record whose key name can carry the rare term.
-        record.insert(key(position), scalar());
+        insertSetting(record, position);
         PropertyArray tags;
         for (int i = 0; i < m_random.below(4); ++i)
             tags.append(PropertyList(word().toLower()));
